Text with "\r\n" line endings is split into lines inconsistently. "ab\r\ncd" wraps correctly, but a "\r\n" that follows a space or punctuation, or that stands on an empty line, is taken as two line feeds. The same happens to "\r\n" when wrapping is off through LV_TEXT_FLAG_EXPAND or LV_TEXT_FLAG_FIT, and to a leading "\r\n" when max_width is 0. The result is a spurious blank line and too great a text height. In these cases "\r\n" should end one line, as it already does after a plain word. A lone '\n' or '\r' must keep working as it does now.

The line splitter accepts '\n' and '\r' as line feeds, and "\r\n" is clearly meant to count as a single one. That intent exists in one place, though: the end of next_word, where a word followed by '\r' and then '\n' returns i_next instead of i. The '\r' is then already consumed, and the loop in _lv_txt_get_next_line steps over the '\n' with its own single i++. The pair stays together only because two functions each take half of it.

That cooperation needs a real word directly before the pair. Take "ab \r\ncd" with plenty of room. The word "ab" gives 2, then the space is a word of its own and gives 1, so i is 3 and txt[3] is '\r'. The present check does i++ and breaks, so the line is 4 bytes long. The next line starts at the '\n', which is 1 byte long, and "cd" comes after it. That makes three lines where the author of the text wrote two.

An empty line fails in a similar way. For "a\r\n\r\nb" the first line is correctly 3 bytes. The next call starts at "\r\nb", where word_len is 0, so next_word returns i_next, which is 1. The check on txt[0] then breaks straight away, before the '\n' is looked at. The result is four lines instead of three. Punctuation before a line ending and blank lines between paragraphs are both ordinary in text with "\r\n" endings, so this is not an exotic input.

The branch for LV_TEXT_FLAG_EXPAND and LV_TEXT_FLAG_FIT never considers the pair at all. It scans to the first '\n' or '\r' and adds one, so even "ab\r\ncd" splits into 3, 1 and 2 bytes. The same string therefore has two lines with wrapping and three without it. Finally, when max_width is 0 the loop body is not entered, and the fallback decodes one letter. A text that starts with "\r\n" then yields 1 and leaves the '\n' behind.

The cause is the same everywhere: there is no single answer to how long the line feed at a given position is. I want one small helper, line_feed_size, that returns 2 for "\r\n", 1 for a lone '\n' or '\r' and 0 otherwise. It reads the second byte only when the first is '\r', so it is safe at the terminator. The unwrapped branch, the wrapping loop and the fallback can all ask it.

With that in place, next_word no longer needs to take the '\r' off the end of a normal word. It can stop in front of the line feed as its comment says, and the caller adds the whole size. For a line feed at the very start, next_word still has to consume it as a word of its own, so there it returns i_next_next when the two decoded letters are '\r' and '\n'. I could instead patch each place with a local test for a following '\n', but that keeps the pair divided between functions, which is how these cases were missed. Stripping '\r' from the text beforehand is no better, because the returned byte lengths must refer to the caller's own string.

Under the new lines "ab \r\ncd" reaches i equal to 3, line_feed_size gives 2, and the line is 5 bytes followed by "cd". "a\r\n\r\nb" splits into 3, 2 and 1 bytes. With LV_TEXT_FLAG_EXPAND, "ab\r\ncd" gives 4 and then 2. The case that already works, "ab\r\ncd" with wrapping, still gives 4: next_word now returns 2 instead of 3, and the loop adds 2 instead of 1.

A few edges deserve care. A lone '\r' still ends a line by itself, and "\n\r" remains two line feeds, since only the order '\r' then '\n' forms a pair. At the end of the text the helper returns 0, so the unwrapped branch adds nothing and needs no separate test for the terminator. In the fallback I take the larger of the decoded letter's size and the line feed's size, so an ordinary letter still advances by its own length and line_w still comes from that first letter.

The public signatures do not change. lv_txt_get_size and the label drawing both go through _lv_txt_get_next_line, so the measured height and the drawn lines should shift together for the affected texts. Callers that pass only '\n' endings get the same lengths as before.

Tests should pin the byte length for a pair after a space and after punctuation, for a pair at the very start, for both non-wrapping flags, and for a leading pair with a width of 0. A height check through lv_txt_get_size is also useful: "a\r\n\r\nb" should measure the same as "a\n\nb". The existing expectation of 4 for "ab\r\ncd" should stay as it is, next to new checks that a lone '\r' and a lone '\n' each still count as one byte.

@@ -182,6 +182,21 @@
 
 /* ---- Word wrapping -------------------------------------------------------------------------- */
 
+/**
+ * Size in bytes of the line feed at the start of `txt`: 2 for "\r\n", which ends a single line,
+ * 1 for a lone '\n' or '\r', and 0 when there is no line feed (also at the terminating '\0').
+ */
+uint32_t line_feed_size(const char *txt)
+{
+    if (txt[0] == '\r' && txt[1] == '\n') {
+        return 2;
+    }
+    if (txt[0] == '\n' || txt[0] == '\r') {
+        return 1;
+    }
+    return 0;
+}
+
 bool is_break_char(uint32_t letter)
 {
     for (const char *p = LV_TXT_BREAK_CHARS; *p != '\0'; p++) {
@@ -194,9 +209,10 @@
 
 /**
  * Length in bytes of the next word: the letters up to (not including) a break character or line
- * feed; a break character or line feed at the very start is a word of its own. `word_w` receives
- * the width of the part that fits max_width. When the word does not fit, 0 is returned, unless
- * `force` is set (first word of a line), then the word is cut where it stops fitting.
+ * feed; a break character or line feed ("\r\n" counts as one) at the very start is a word of its
+ * own. `word_w` receives the width of the part that fits max_width. When the word does not fit, 0
+ * is returned, unless `force` is set (first word of a line), then the word is cut where it stops
+ * fitting.
  */
 uint32_t next_word(const char *txt, const lv_font_t *font, lv_coord_t letter_space, lv_coord_t max_width,
                    lv_text_flag_t flag, lv_coord_t *word_w, lv_text_cmd_state_t *cmd_state, bool force)
@@ -249,9 +265,11 @@
     }
 
     if (break_index == no_break_found) {
-        /* The word fits; a lone break character (or "\r\n") is consumed. */
-        if (word_len == 0 || (letter == '\r' && letter_next == '\n')) {
-            i = i_next;
+        /* The word fits; a lone break character or line feed is consumed, "\r\n" as a whole. A line
+         * feed after a word is left to the caller. */
+        if (word_len == 0) {
+            const bool is_pair = letter == '\r' && letter_next == '\n';
+            i = is_pair ? i_next_next : i_next;
         }
         return i;
     }
@@ -331,12 +349,10 @@
     /* Without wrapping a line simply runs to the next line feed. */
     if ((flag & LV_TEXT_FLAG_EXPAND) || (flag & LV_TEXT_FLAG_FIT)) {
         uint32_t i = 0;
-        while (txt[i] != '\n' && txt[i] != '\r' && txt[i] != '\0') {
+        while (txt[i] != '\0' && line_feed_size(&txt[i]) == 0) {
             i++;
         }
-        if (txt[i] != '\0') {
-            i++;
-        }
+        i += line_feed_size(&txt[i]); /* adds nothing at the end of the text */
         if (used_width != nullptr) {
             *used_width = -1;
         }
@@ -357,18 +373,20 @@
             break;
         }
         i += advance;
-        if (txt[0] == '\n' || txt[0] == '\r') {
+        if (line_feed_size(txt) != 0) {
+            break; /* an empty line: its line feed was the word just taken */
+        }
+        const uint32_t feed_size = line_feed_size(&txt[i]);
+        if (feed_size != 0) {
+            i += feed_size; /* the line feed belongs to this line */
             break;
         }
-        if (txt[i] == '\n' || txt[i] == '\r') {
-            i++; /* the line feed belongs to this line */
-            break;
-        }
-    }
-
-    /* Always make progress, even when not a single letter fits. */
+    }
+
+    /* Always make progress, even when not a single letter fits; "\r\n" is not split here either. */
     if (i == 0) {
         const uint32_t letter = utf8_next(txt, &i);
+        i = LV_MAX(i, line_feed_size(txt));
         line_w = lv_font_get_glyph_width(font, letter, '\0');
     }
     if (used_width != nullptr) {
